The download queue tests that run the queue in a separate process each spell out the same setup: the environment, the settings file, clip URL and model arguments, and the channel mode. The steps for writing and reading the saved companion list are written out again in several tests too. The copies already differ in ways that look meaningful but are not, such as which folder variables they set. Please state this shared setup once, so that each test shows just what is particular to it. What the runs receive and what the tests check must stay the same.

Three runs of DOWNLOAD_QUEUE_RUNNER are set up by hand here: the lambda start in the first test, and first and second in the kill test. Each one sets an environment, sets ForwardedErrorChannel and calls start with the same program. The argument lists, built once per test, both begin with path("runner.json"), the clip's URL and the s3fdFP_720_1024.onnx model. Only what follows those three arguments belongs to the individual run.

The cost is mostly in reading. In the first test the argument that matters is the one starting with --video=gone=, because it makes one companion fail with a 404. It sits at the end of a list whose other three entries are routine. In the kill test the point is that the first run gets the ids "killed" and "later" while the second gets none, and that contrast is spread over two separate blocks of process setup.

The environment blocks are worse, because they suggest a difference that does not exist. The first test inserts only XDG_CACHE_HOME, while the kill test inserts XDG_CACHE_HOME and TMPDIR. A reader may well wonder whether the first test leaves the temporary folder alone on purpose. It does not: the fixture's SetUp already puts both variables into this process with qputenv, using path("cache") and path("tmp"), and QProcessEnvironment::systemEnvironment() copies them from there. The insertions only write the same values again.

I therefore let the runner inherit the environment. A QProcess without an environment of its own passes on the parent's, and the fixture keeps the two variables set until TearDown. Both tests wait for their runners inside the test body, so the runners start while those values hold. The requirement that the runner and the test agree on the folders is still real, since the kill test looks for the partial file through downloadsFolder(). I keep that reason as a comment beside the code that starts the process.

The starting code becomes startQueueRunner, which takes the QProcess by reference, the settings path and any extra arguments. I considered a function that runs the program to its end and returns its output, but that suits only two of the three runs. The kill test has to hold on to first while it is running, read its output piece by piece and send it SIGKILL. Leaving the QProcess with the caller keeps each test's waiting and its time limit where they are: 60000 ms in the first test, 120000 ms for the second run of the kill test.

The arguments keep their order. For the first test the runner gets the settings path, the clip's URL, the model path and then --video=gone= followed by the URL with status=404, both today and afterwards. For the killed run it gets the same three and then killed and later. For the resumed run it gets just the three, because the extra arguments default to an empty list. The order matters because the runner probably reads the first three by position.

The saved list is the second piece of repetition. Two tests write it with the same expression, which encodes a MentorInfoList, dumps it to bytes and stores it under Manager::queueKey. One of them writes to a local UserDefaults and the other to m_defaults. Two checks read it back with the reverse expression. These become writeSavedQueue and readSavedQueue, both taking the settings object as a parameter, so they work for the runner's file as well as for the fixture's own settings.

The fixture already has storedQueue(), and using it for reading would be tempting. It does not fit, for two reasons. It reads m_defaults, whereas the runner's list is in runner.json. It also returns an empty list when the key is absent, while the first test says that the key must still be there and decode to an empty list.

That strictness is the edge case I take most care to keep. If the runner removed the key, data() would give an empty optional, and the present value() call throws std::bad_optional_access, which fails the test. readSavedQueue makes the same value() call, so it throws in the same case. If the runner stores [], both forms decode it to an empty MentorInfoList and the check on empty() passes. I write this down in the comment on readSavedQueue, so that nobody later softens it with a default value.

The clip's URL is the third piece. It is built from catalogPeer() in both runner tests, and in the kill test the string form is turned back into a QUrl for originalVideoURL. faceVideoURL() returns the QUrl directly. That value has to match what the runner was given, because the file name under videoFileLocation() comes from an MD5 of the URL. The peer's URL has a plain path and no query here, so passing it through toString() and back changes nothing, and using the QUrl itself names the same file.

I keep these helpers in this file's anonymous namespace instead of putting them into the fixture header. They depend on DOWNLOAD_QUEUE_RUNNER and on QProcess, and this file is where the runner is started. The header is shared with other queue tests, which probably have no use for either. Free functions are enough, since everything they need from the fixture is the settings path or the settings object, and the tests can pass both.

No new case is needed, because the existing checks already pin down what could go wrong. A lost --video argument would stop "gone" from failing in the first test. A runner with a different cache folder would leave no partial file where the kill test looks for it, and a different URL would make it look for the wrong name. I leave those expectations as they are, along with the comments that explain them, and move only the comments about error output and folder agreement to startQueueRunner, where they apply to all three runs.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace catalog_test;
+
+// Where the peer serves the face clip.
+QUrl faceVideoURL()
+{
+    return catalogPeer().url(QStringLiteral("/videos/face.mp4"));
+}
+
+// Stores the companions as the queue's saved list, for a queue created later to restore.
+void writeSavedQueue(platform::UserDefaults& defaults, const MentorInfoList& mentors)
+{
+    defaults.set(QLatin1String(Manager::queueKey), platform::json::dumpBytes(encodeMentorList(mentors)));
+}
+
+// Reads the saved list back. A missing key or a value that does not decode throws and so fails
+// the test: neither may pass for an empty list.
+MentorInfoList readSavedQueue(const platform::UserDefaults& defaults)
+{
+    return decodeMentorList(platform::json::parse(defaults.data(QLatin1String(Manager::queueKey)).value()));
+}
+
+// Starts the queue in a separate process over one settings file; waiting for it is left to the
+// caller. Every run gets the settings file, the clip's URL and the model, then its own arguments.
+// The runner inherits the cache and temporary folders that SetUp put into this process's
+// environment, so downloadsFolder() names the runner's folder too.
+void startQueueRunner(QProcess& runner, const QString& settingsPath, const QStringList& extraArguments = {})
+{
+    const QStringList arguments { settingsPath, faceVideoURL().toString(),
+        QStringLiteral(KALVO_MODELS_SOURCE_DIR "/s3fdFP_720_1024.onnx") };
+    // Error output passes through to the test's own, which keeps it out of the standard output
+    // that the tests read.
+    runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    runner.start(QStringLiteral(DOWNLOAD_QUEUE_RUNNER), arguments + extraArguments);
+}
 
 // Runs the queue twice in a separate process over one settings file. A failed companion must leave
 // the saved list just as a finished one does, so the first run ends with an empty list and the
@@ -26,27 +59,18 @@
         // Kept in its own scope, so that this object is gone before the runner opens the same
         // file.
         platform::UserDefaults defaults(path("runner.json"));
-        defaults.set(QLatin1String(Manager::queueKey), platform::json::dumpBytes(encodeMentorList(saved)));
+        writeSavedQueue(defaults, saved);
     }
-    QUrl gone = catalogPeer().url(QStringLiteral("/videos/face.mp4"));
+    QUrl gone = faceVideoURL();
     gone.setQuery(QStringLiteral("status=404"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), path("cache"));
-    // Both runs get the same arguments: the settings file, the clip's URL, the model and a
-    // separate URL for "gone" that asks the peer for a 404.
-    const QStringList arguments { path("runner.json"), catalogPeer().url(QStringLiteral("/videos/face.mp4")).toString(),
-        QStringLiteral(KALVO_MODELS_SOURCE_DIR "/s3fdFP_720_1024.onnx"),
-        QStringLiteral("--video=gone=") + gone.toString() };
+    // Both runs get a separate URL for "gone" that asks the peer for a 404.
+    const QStringList arguments { QStringLiteral("--video=gone=") + gone.toString() };
 
     // Waits up to 60 s for one run and returns its output lines. Blank ones are dropped, so a run
     // that prints nothing gives an empty list.
     const auto start = [&] {
         QProcess runner;
-        runner.setProcessEnvironment(environment);
-        // Error output passes through to the test's own, which keeps it out of the lines returned
-        // below.
-        runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        runner.start(QStringLiteral(DOWNLOAD_QUEUE_RUNNER), arguments);
+        startQueueRunner(runner, path("runner.json"), arguments);
         EXPECT_TRUE(runner.waitForFinished(60000)) << "the queue did not run to its end";
         EXPECT_EQ(runner.exitCode(), 0);
         return QString::fromUtf8(runner.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -58,7 +82,7 @@
     // Opened after the run has ended, to read what the runner wrote. The key must still be there
     // and decode to an empty list.
     platform::UserDefaults after(path("runner.json"));
-    EXPECT_TRUE(decodeMentorList(platform::json::parse(after.data(QLatin1String(Manager::queueKey)).value())).empty());
+    EXPECT_TRUE(readSavedQueue(after).empty());
 
     // The next start has nothing left to do.
     EXPECT_TRUE(start().isEmpty());
@@ -144,7 +168,7 @@
     MentorInfoList saved { makeCompanion("one"), makeCompanion("two"), makeCompanion("three") };
     // Has to come before queued(), whose first call of manager() creates the queue and restores
     // this list.
-    m_defaults->set(QLatin1String(Manager::queueKey), platform::json::dumpBytes(encodeMentorList(saved)));
+    writeSavedQueue(*m_defaults, saved);
     EXPECT_EQ(queued(), (QStringList { "one", "two", "three" }));
     EXPECT_EQ(manager().state.value(), Manager::State::idle) << "a restored queue waits for the start";
 
@@ -194,22 +218,12 @@
 // one is in place.
 TEST_F(DownloadQueueTest, KilledMidDownloadTheNextStartResumesAndNeverTakesThePartialVideo)
 {
-    const QString video = catalogPeer().url(QStringLiteral("/videos/face.mp4")).toString();
     // The long delay keeps the transfer open while the test reads the output and kills the runner.
     peerPost(QStringLiteral("/__catalog/delay/face.mp4"), "3000");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The runner and this process must agree on these folders, because downloadsFolder() is used
-    // below to find the runner's partial file.
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), path("cache"));
-    environment.insert(QStringLiteral("TMPDIR"), path("tmp"));
-    const QStringList arguments { path("runner.json"), video,
-        QStringLiteral(KALVO_MODELS_SOURCE_DIR "/s3fdFP_720_1024.onnx") };
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Only this run is given ids to queue; the second has just the saved list to go by.
-    first.start(QStringLiteral(DOWNLOAD_QUEUE_RUNNER), arguments + QStringList { "killed", "later" });
+    startQueueRunner(first, path("runner.json"), QStringList { "killed", "later" });
     ASSERT_TRUE(first.waitForStarted());
     QByteArray output;
     ASSERT_TRUE(waitUntil(
@@ -231,7 +245,7 @@
     // What the killed run left: the queue with the interrupted companion first, a partial
     // download in the downloads' folder, and no video in the companion's folder.
     platform::UserDefaults saved(path("runner.json"));
-    const auto queue = decodeMentorList(platform::json::parse(saved.data(QLatin1String(Manager::queueKey)).value()));
+    const auto queue = readSavedQueue(saved);
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue[0]->id(), "killed");
     EXPECT_EQ(queue[1]->id(), "later");
@@ -240,7 +254,7 @@
     auto killed = makeCompanion("killed");
     killed->modelParameters = MentorModelParameters {};
     killed->modelParameters->videos = { MentorModelParameters::Video {} };
-    killed->modelParameters->videos[0].originalVideoURL = QUrl(video);
+    killed->modelParameters->videos[0].originalVideoURL = faceVideoURL();
     EXPECT_FALSE(killed->downloadedVideoURL());
     // The partial file already bears the video's final name, so its folder, not its name, tells it
     // from a finished one.
@@ -253,9 +267,7 @@
     // The next start resumes at the interrupted companion and downloads its video whole.
     peerPost(QStringLiteral("/__catalog/delay/face.mp4"), "0");
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(DOWNLOAD_QUEUE_RUNNER), arguments);
+    startQueueRunner(second, path("runner.json"));
     // This run has two companions to download and prepare, so it gets a longer limit than the runs
     // in the first test.
     ASSERT_TRUE(second.waitForFinished(120000));
